A profile save decides what to do from the profile list as it was when the command arrived, but it may then wait behind another save of the same file and run a check. If the item is deleted during the wait, the save writes its file again and answers success. If the item becomes part of the running configuration before the check ends, the new text is not applied; if it leaves, an update is forced needlessly. A save should follow the item's current entry when its turn comes, and decide about applying after the check. Existing answers should stay the same.

The body of `save_profile_file` reads the profile list once, in a block near its top. From that snapshot it takes `file`, `is_merge`, `is_script` and `related`, and the block ends before any waiting begins. Next comes `saves.lock(save_key(*path))`, which suspends while another save of the same file holds the turn. After that come reading the previous text, writing the new one and `validate_profile_file`. Every later decision rests on the four locals, however long those steps take.

The cause is therefore the order of reading and waiting. The lock puts saves of one file in sequence, but the facts each save works from predate its turn. Nothing here suggests that deleting a profile or switching to another one takes the same lock. Both probably run freely while a save is suspended.

The first consequence concerns deletion. Take an item with uid `p1` and file `p1.yaml`, and two saves of it, the second waiting for the first. While it waits, the user deletes `p1` and the file goes with it. Under the present lines the second save gets its turn, `profile_file_exists` answers false, and `write_profile_file` creates `p1.yaml` again. If the text passes the check, the command answers the valid outcome. The disk then holds a file that no list entry names, and the user is told that a deleted profile was saved.

The second consequence concerns `related`. Say `p2` is not current when its save arrives, so `related` is false. The user switches to `p2` while the save waits, and the switch builds the configuration from the old text. The save then writes and checks the new text, skips the `if (related)` branch and answers valid. The core keeps running the old text until something else triggers an update.

The opposite case is also wrong. If `p2` is current at first and the user switches away during the wait, `related` stays true and the save forces an update that has nothing to do with its file. Should that update be refused for another reason, a good edit of `p2` is put back because of a configuration it no longer belongs to.

I want each fact read at the moment it is used. The file name and the two type flags have to be right when the turn begins, because they decide which file is written and how it is checked. Whether the item is related matters only once the text is on disk and has passed the check. That makes two separate questions, so I give them two small helpers, `read_item` and `is_related_now`, each taking its own snapshot of the list.

The lock key comes from the item's file, so the item must still be read once before locking. I keep that first read, and it still refuses an unknown uid or a missing file field before any waiting. After the turn is taken I call `read_item` again. If it fails, the command answers that error's full text and writes nothing. In the `p1` example the second save now ends there, with the same kind of answer as a save of an unknown uid, and `p1.yaml` stays gone.

The second read can also find the item with a different file name, if its entry was changed meanwhile. Writing to the old path would be wrong, and writing to the new path under the old key would break the rule that saves of one file run one at a time. Refusing would need a new error text for a case the command can resolve alone. So I loop: the scope ends, the turn is released, and the save waits for the turn of the new file. The loop repeats only when the name has changed again, so in ordinary use it runs once.

To keep that loop readable I move the work done under the turn into a coroutine, `save_in_turn`, which receives the item, the path and the text. The loop awaits it while `turn` is still in scope, so the lock covers the write, the check and the update, as it does now. Its reference parameters point at locals of the awaiting body, which stays suspended until the coroutine finishes, so none of them can dangle.

Reading `related` right after the lock would be a smaller step, but it leaves the whole check as a window in which a switch goes unnoticed. Asking after the check closes it from both sides. A switch already in the list is seen, and the update follows. A switch that comes later should build from the file on disk, which already holds the checked text. The list is read through `latest()`, which probably includes a switch still in progress as a draft. In the `p2` example `is_related_now` answers true, and the new text reaches the core.

Taking the save lock in the deletion and switch commands as well is another possible route. It would make a switch wait for a core check, and it would need the same key computed in several commands. It also would not remove the need to read again, because a save queued behind a deletion would still hold its old snapshot. Reading late is enough and stays within the save.

One case deserves a deliberate answer: the item is deleted while the check runs. I do not refuse there, because putting the previous text back would recreate a file the deletion has probably removed. The save asks only `is_related_now`, which should be false for an item that is gone, although that depends on how `is_current_related` treats an unknown uid and is worth confirming. The answer is then the valid outcome, since the text was written and checked while the item existed.

Other answers keep their form. A missing `fileData` still gives the valid outcome before anything is read. The text `file field is null` now travels through an `Error` with a single message, so `full()` should return it unchanged. `trigger_for_item` depends only on `index`, so I call it where the backup is started. The comment at the top of the file should also say when the list is read, since that is now part of the contract.

Tests should hold the turn of a file and start a save behind it. Deleting the item before releasing the turn should give a rejection and leave no file. Making the item current during the wait, or during the check, should lead to one forced update, and making another profile current should lead to none. Changing the item's file name during the wait should leave the old file untouched and write the new one. A plain save without interference should answer as it does today.

@@ -1,6 +1,8 @@
 // "save_profile_file": the profile editor's save. The new text is written, checked, and applied when
 // the item takes part in the running configuration; every refusal puts the file back exactly as it
-// was (or removes a file the save created). Saves of one file run one at a time.
+// was (or removes a file the save created). Saves of one file run one at a time; each reads its item
+// again once its turn has come, and asks whether the item takes part in the running configuration
+// only after the check, so that a deletion or a switch made meanwhile counts.
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,35 @@
   return (ec ? path : resolved).string();
 }
 
+// What a save needs of its item in the profile list.
+struct SavedItem {
+  std::string file;
+  bool is_merge = false;
+  bool is_script = false;
+};
+
+// The item as the list has it now; fails when the list lacks it or it names no file.
+runtime::Task<Result<SavedItem>> read_item(const std::string& index) {
+  auto layer = co_await config::Config::profiles_layer();
+  auto list = layer->latest();
+  auto found = list->get_item(index);
+  if (!found) co_return fail(found.error());
+  const config::PrfItem& item = **found;
+  if (!item.file) co_return fail("file field is null");
+  SavedItem saved;
+  saved.file = *item.file;
+  saved.is_merge = item.type == std::optional<std::string>("merge");
+  saved.is_script = item.type == std::optional<std::string>("script") || saved.file.ends_with(".js");
+  co_return saved;
+}
+
+// Whether the item takes part in the running configuration, by the list as it is now.
+runtime::Task<bool> is_related_now(const std::string& index) {
+  auto layer = co_await config::Config::profiles_layer();
+  auto list = layer->latest();
+  co_return config::is_current_related(*list, index);
+}
+
 // The file as it was before the save: its text when it existed, else its absence.
 struct Previous {
   fs::path path;
@@ -89,56 +120,32 @@
   co_return answer;
 }
 
-}  // namespace
-
-namespace body {
-
-runtime::Task<CommandResult> save_profile_file(CommandServices& services, Args args) {
-  const std::optional<std::string> file_data = args.optional_text("fileData");
-  if (!file_data) co_return platform::shell::text_answer(ConfigUpdateOutcome::valid().to_json());
-  const std::string index = args.text("index");
-  const auto trigger = feat::backup::trigger_for_item(index);
-
-  std::string file;
-  bool is_merge = false, is_script = false, related = false;
-  {
-    auto layer = co_await config::Config::profiles_layer();
-    auto list = layer->latest();
-    auto found = list->get_item(index);
-    if (!found) co_return detail(found.error().full());
-    const config::PrfItem& item = **found;
-    if (!item.file) co_return detail("file field is null");
-    file = *item.file;
-    is_merge = item.type == std::optional<std::string>("merge");
-    is_script = item.type == std::optional<std::string>("script") || file.ends_with(".js");
-    related = config::is_current_related(*list, index);
-  }
-
-  auto dir = utils::dirs::app_profiles_dir();
-  if (!dir) co_return detail(dir.error().full());
-  auto path = config::profile_file_path(*dir, file);
-  if (!path) co_return detail(path.error().full());
-  auto turn = co_await services.profile_state().saves.lock(save_key(*path));
-
-  Previous previous{*path, {}, false};
-  auto there = co_await profile_file_exists(*path);
+// The save itself, run while the caller holds the file's turn: `item` as read within that turn,
+// `path` its file.
+runtime::Task<CommandResult> save_in_turn(CommandServices& services, const std::string& index, const SavedItem& item,
+                                          const fs::path& path, const std::string& file_data) {
+  Previous previous{path, {}, false};
+  auto there = co_await profile_file_exists(path);
   if (!there) co_return detail(there.error().full());
   previous.existed = *there;
   if (previous.existed) {
     config::PrfItem only_file;
-    only_file.file = file;
+    only_file.file = item.file;
     auto text = co_await only_file.read_file();
     if (!text) co_return detail(text.error().full());
     previous.text = std::move(*text);
   }
 
-  auto written = co_await write_profile_file(*path, *file_data, true);
+  auto written = co_await write_profile_file(path, file_data, true);
   if (!written) co_return reject(std::move(written.error()));
 
-  auto checked = co_await core::manager::validate_profile_file(services.core_test_setup(), path->string(), is_merge);
-  auto check_refused = co_await unless_valid(previous, checked, kCheckLines, file_kind(is_script, is_merge));
+  auto checked =
+      co_await core::manager::validate_profile_file(services.core_test_setup(), path.string(), item.is_merge);
+  auto check_refused = co_await unless_valid(previous, checked, kCheckLines, file_kind(item.is_script, item.is_merge));
   if (check_refused) co_return std::move(*check_refused);
 
+  // Asked with the checked text in place: a switch up to here is seen, a later one reads the new text.
+  const bool related = co_await is_related_now(index);
   if (related) {
     LOG_INFO(LogType::Config, "[cmd配置save] 保存项影响当前运行时配置，开始统一应用");
     auto manager = services.core_manager().shared_from_this();
@@ -150,8 +157,33 @@
     auto store = co_await config::Config::global();
     store->services().request_refresh(notify::RefreshKind::ClashConfig);
   }
-  if (trigger) services.trigger_backup(*trigger);
+  if (const auto trigger = feat::backup::trigger_for_item(index)) services.trigger_backup(*trigger);
   co_return platform::shell::text_answer(ConfigUpdateOutcome::valid().to_json());
+}
+
+}  // namespace
+
+namespace body {
+
+runtime::Task<CommandResult> save_profile_file(CommandServices& services, Args args) {
+  const std::optional<std::string> file_data = args.optional_text("fileData");
+  if (!file_data) co_return platform::shell::text_answer(ConfigUpdateOutcome::valid().to_json());
+  const std::string index = args.text("index");
+
+  auto item = co_await read_item(index);
+  if (!item) co_return detail(item.error().full());
+  auto dir = utils::dirs::app_profiles_dir();
+  if (!dir) co_return detail(dir.error().full());
+  while (true) {
+    auto path = config::profile_file_path(*dir, item->file);
+    if (!path) co_return detail(path.error().full());
+    auto turn = co_await services.profile_state().saves.lock(save_key(*path));
+    // The item may have been deleted or changed while this save waited.
+    auto now = co_await read_item(index);
+    if (!now) co_return detail(now.error().full());
+    if (now->file == item->file) co_return co_await save_in_turn(services, index, *now, *path, *file_data);
+    item = std::move(now);  // it names another file: wait for that file's turn instead
+  }
 }
 
 }  // namespace body
